The group tests for members of size zero, for the main grid child and for excluded invisible members lay their members out in a row only. None of these three cases runs with a vertical layout, so a mistake in how a column skips, shares or hides members would pass them unnoticed. Please have the three cases check a row and a column against the same expected numbers, and let a failure say which layout it came from. Every existing check should stay. A test whose name mentions only the horizontal row should be renamed to fit what it covers.

GroupLayoutType has two real layouts, HORIZONTAL and VERTICAL, and GGroup offers the same settings for both: gaps, setExcludeInvisibles, setMainGridIndex and setMainGridMinSize. The three cases I am looking at use only one of them. HorizontalRowSkipsZeroWidths, MainGridChild and ExcludeInvisiblesAndEmptyGroups each build their Scene with GroupLayoutType::HORIZONTAL and then read getX and getWidth for the axis that matters.

That leaves a real hole. A layout that works along x or along y probably has a branch for each axis somewhere, and a slip in the vertical branch, such as reading a width where a height is meant, is the classic mistake in such code. These three cases cannot notice it, because they never ask for a column with a zero height, a main child or a hidden member.

The obstacle to reusing the cases is the Scene fixture. It takes its pairs as width and height, passes them straight to setSize, and places the group at (20, 30). If I only swap the layout constant, the pair {50, 10} still means 50 wide, so the lengths along a column are 10, 10 and 10, and the expected numbers no longer apply.

The simplest alternative is to copy each case and exchange x with y by hand. I decide against it, because the copies then have to be kept in step, and a typing slip in the exchanged accessors is easy to miss. The numbers are the interesting part of these cases, and they are the same for both layouts once they are read along the layout's axis.

So I let Scene speak in terms of along and across. For a VERTICAL layout it exchanges the two values of each pair, and it does the same for the group's starting position. For HORIZONTAL and for NONE, along stays x and width, and across stays y and height, so scenes with those layouts are built with the same values as today.

The fixture then needs a few small accessors: place and resize to set a position or size, and start, crossStart, length and crossLength to read them. They only choose between getX and getY, or between getWidth and getHeight, and they hold no expectation of their own. Everything they call is already public on GObject, so no header has to change.

For the choice of layout I use a small table of the two layouts with a name for each, and a loop with SCOPED_TRACE in each case. A parameterised suite would also work, but it moves the cases under another suite name and needs an instantiation. The loop keeps them in the GGroup suite, and the trace still tells me whether the row or the column failed.

Take the first case, with lengths 50, 0 and 30 and a gap of 10. Today the members start at x 20, 80 and 80, and the group is 90 wide and 10 high. Under the new lines the horizontal pass gives the same values. In the vertical pass the members are 10 wide with heights 50, 0 and 30, the group sits at (30, 20), the members should start at y 20, 80 and 80, and the group should be 90 high and 10 wide.

The main grid case has two parts, and both carry over. With lengths 40, 40 and 20 and a group resized to 200, the main child takes 140 and the third member starts at 20 + 180. With a group resized to 35 the shares are taken from a total of 70, that is 40, the minimum 10 and 20, which gives 20, 5 and 10. For a column these are heights, and the group is resized to (10, 200) and (10, 35).

The case for excluded invisibles has a detail that is easy to lose. The hidden member is skipped along the axis, yet it still takes the change across the axis. For a row that is the height growing from 10 to 30. For a column it has to be the width, so that check reads crossLength, and its comment should speak of the change across the axis instead of the height.

The end of that case hides every member and expects a group of size zero that keeps its position. I read the size through length and crossLength and the position through start. The value 20 stays right for both layouts, because the fixture exchanges the starting position too.

One thing to check is any other case that builds a vertical Scene, since its pairs now mean height first and its group starts at (30, 20). If its members are square and it sets the group's position itself, nothing changes for it. Scene also gives the same gap value to setColumnGap and setLineGap, so the expected numbers hold whichever of the two an axis reads.

The first case also checks the type name, the visibility of the display nodes and getChildInGroup. These do not depend on the axis, but they use the same scene, so I keep them inside the loop and drop none of them. The name HorizontalRowSkipsZeroWidths would be wrong for a test that also lays out a column, so it becomes RowsAndColumnsSkipZeroLengths; a test filter that spells out the old name has to follow.

What the cases should pin down in the end is symmetry: one list of numbers that both layouts must meet. I expect the column to meet it with GGroup as it stands, since its header describes a row or a column under the same settings, but that is an inference and the vertical passes have to be run to confirm it. If one of them fails, the trace names the layout.

@@ -18,33 +18,57 @@
 
 namespace {
 
+// The layouts a case runs with when its numbers hold along either axis.
+struct AxisCase {
+    const char* name;
+    GroupLayoutType layout;
+};
+const AxisCase kAxisCases[] = {
+    {"horizontal", GroupLayoutType::HORIZONTAL},
+    {"vertical", GroupLayoutType::VERTICAL},
+};
+
+// Sizes and positions are given along the layout's axis, then across it:
+// x and width come first, but y and height for a vertical layout.
 struct Scene {
+    const bool vertical;
     GComponent* parent = nullptr;
     GGroup* group = nullptr;
     std::vector<GObject*> members;
 
     explicit Scene(const std::vector<std::pair<float, float>>& sizes, GroupLayoutType layout = GroupLayoutType::HORIZONTAL,
-                   int gap = 0) {
+                   int gap = 0)
+        : vertical(layout == GroupLayoutType::VERTICAL) {
         parent = new GComponent();
         parent->init();
         parent->setSize(500, 500);
         group = new GGroup();
         group->init();
         parent->addChild(group);
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [along, across] : sizes) {
             auto* m = new GObject();
             m->init();
-            m->setSize(w, h);
+            resize(m, along, across);
             parent->addChild(m);
             m->setGroup(group);
             members.push_back(m);
         }
-        group->setPosition(20, 30);
+        place(group, 20, 30);
         group->setLayout(layout);
         group->setColumnGap(gap);
         group->setLineGap(gap);
         group->ensureBoundsCorrect();
     }
+    void place(GObject* o, float along, float across) const {
+        o->setPosition(vertical ? across : along, vertical ? along : across);
+    }
+    void resize(GObject* o, float along, float across) const {
+        o->setSize(vertical ? across : along, vertical ? along : across);
+    }
+    float start(const GObject* o) const { return vertical ? o->getY() : o->getX(); }
+    float crossStart(const GObject* o) const { return vertical ? o->getX() : o->getY(); }
+    float length(const GObject* o) const { return vertical ? o->getHeight() : o->getWidth(); }
+    float crossLength(const GObject* o) const { return vertical ? o->getWidth() : o->getHeight(); }
     ~Scene() {
         for (GObject* m : members) m->release();
         group->release();
@@ -54,45 +78,48 @@
 
 }  // namespace
 
-TEST(GGroup, HorizontalRowSkipsZeroWidths) {
-    Scene s({{50, 10}, {0, 10}, {30, 10}}, GroupLayoutType::HORIZONTAL, 10);
-    EXPECT_FLOAT_EQ(s.members[0]->getX(), 20);
-    EXPECT_FLOAT_EQ(s.members[1]->getX(), 80);
-    EXPECT_FLOAT_EQ(s.members[2]->getX(), 80);
-    EXPECT_FLOAT_EQ(s.group->getWidth(), 90);
-    EXPECT_FLOAT_EQ(s.group->getHeight(), 10);
-    EXPECT_TRUE(s.group->getTypeName().empty() || s.group->getTypeName() == "GGroup");
-    // Moving the group moves the members; hiding it hides their nodes.
-    s.group->setPosition(25, 40);
-    EXPECT_FLOAT_EQ(s.members[0]->getX(), 25);
-    EXPECT_FLOAT_EQ(s.members[2]->getY(), 40);
-    s.group->setVisible(false);
-    EXPECT_FALSE(s.members[0]->displayObject()->isVisible());
-    s.group->setVisible(true);
-    EXPECT_TRUE(s.members[0]->displayObject()->isVisible());
-    EXPECT_EQ(s.parent->getChildInGroup(s.group, ""), s.members[0]);
+TEST(GGroup, RowsAndColumnsSkipZeroLengths) {
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        Scene s({{50, 10}, {0, 10}, {30, 10}}, axis.layout, 10);
+        EXPECT_FLOAT_EQ(s.start(s.members[0]), 20);
+        EXPECT_FLOAT_EQ(s.start(s.members[1]), 80);
+        EXPECT_FLOAT_EQ(s.start(s.members[2]), 80);
+        EXPECT_FLOAT_EQ(s.length(s.group), 90);
+        EXPECT_FLOAT_EQ(s.crossLength(s.group), 10);
+        EXPECT_TRUE(s.group->getTypeName().empty() || s.group->getTypeName() == "GGroup");
+        // Moving the group moves the members; hiding it hides their nodes.
+        s.place(s.group, 25, 40);
+        EXPECT_FLOAT_EQ(s.start(s.members[0]), 25);
+        EXPECT_FLOAT_EQ(s.crossStart(s.members[2]), 40);
+        s.group->setVisible(false);
+        EXPECT_FALSE(s.members[0]->displayObject()->isVisible());
+        s.group->setVisible(true);
+        EXPECT_TRUE(s.members[0]->displayObject()->isVisible());
+        EXPECT_EQ(s.parent->getChildInGroup(s.group, ""), s.members[0]);
+    }
 }
 
 TEST(GGroup, MainGridChild) {
-    {
-        Scene s({{40, 10}, {40, 10}, {20, 10}}, GroupLayoutType::HORIZONTAL, 0);
-        s.group->setMainGridIndex(1);
-        s.group->setMainGridMinSize(10);
-        s.group->ensureBoundsCorrect();
-        s.group->setSize(200, 10);  // enough room: the main child takes the rest
-        EXPECT_FLOAT_EQ(s.members[0]->getWidth(), 40);
-        EXPECT_FLOAT_EQ(s.members[1]->getWidth(), 140);
-        EXPECT_FLOAT_EQ(s.members[2]->getWidth(), 20);
-        EXPECT_FLOAT_EQ(s.members[2]->getX(), 20 + 180);
-    }
-    {
-        Scene s({{40, 10}, {40, 10}, {20, 10}}, GroupLayoutType::HORIZONTAL, 0);
-        s.group->setMainGridIndex(1);
-        s.group->ensureBoundsCorrect();
-        s.group->setSize(35, 10);  // below the total (70): everyone shrinks by share
-        EXPECT_FLOAT_EQ(s.members[0]->getWidth(), 20);
-        EXPECT_FLOAT_EQ(s.members[1]->getWidth(), 5);
-        EXPECT_FLOAT_EQ(s.members[2]->getWidth(), 10);
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        Scene roomy({{40, 10}, {40, 10}, {20, 10}}, axis.layout, 0);
+        roomy.group->setMainGridIndex(1);
+        roomy.group->setMainGridMinSize(10);
+        roomy.group->ensureBoundsCorrect();
+        roomy.resize(roomy.group, 200, 10);  // enough room: the main child takes the rest
+        EXPECT_FLOAT_EQ(roomy.length(roomy.members[0]), 40);
+        EXPECT_FLOAT_EQ(roomy.length(roomy.members[1]), 140);
+        EXPECT_FLOAT_EQ(roomy.length(roomy.members[2]), 20);
+        EXPECT_FLOAT_EQ(roomy.start(roomy.members[2]), 20 + 180);
+
+        Scene tight({{40, 10}, {40, 10}, {20, 10}}, axis.layout, 0);
+        tight.group->setMainGridIndex(1);
+        tight.group->ensureBoundsCorrect();
+        tight.resize(tight.group, 35, 10);  // below the total (70): everyone shrinks by share
+        EXPECT_FLOAT_EQ(tight.length(tight.members[0]), 20);
+        EXPECT_FLOAT_EQ(tight.length(tight.members[1]), 5);
+        EXPECT_FLOAT_EQ(tight.length(tight.members[2]), 10);
     }
 }
 
@@ -106,21 +133,24 @@
 }
 
 TEST(GGroup, ExcludeInvisiblesAndEmptyGroups) {
-    Scene s({{40, 10}, {30, 10}, {20, 10}}, GroupLayoutType::HORIZONTAL, 0);
-    s.group->setExcludeInvisibles(true);
-    s.members[1]->setVisible(false);
-    s.group->ensureBoundsCorrect();
-    EXPECT_FLOAT_EQ(s.members[2]->getX(), 60);  // the hidden one is skipped
-    EXPECT_FLOAT_EQ(s.group->getWidth(), 60);
-    s.group->setSize(60, 30);  // hidden members still take the height change
-    EXPECT_FLOAT_EQ(s.members[1]->getHeight(), 30);
-    EXPECT_FLOAT_EQ(s.members[0]->getHeight(), 30);
-
-    for (GObject* m : s.members) m->setVisible(false);
-    s.group->ensureBoundsCorrect();
-    EXPECT_FLOAT_EQ(s.group->getWidth(), 0);
-    EXPECT_FLOAT_EQ(s.group->getHeight(), 0);
-    EXPECT_FLOAT_EQ(s.group->getX(), 20);  // the position stays
+    for (const AxisCase& axis : kAxisCases) {
+        SCOPED_TRACE(axis.name);
+        Scene s({{40, 10}, {30, 10}, {20, 10}}, axis.layout, 0);
+        s.group->setExcludeInvisibles(true);
+        s.members[1]->setVisible(false);
+        s.group->ensureBoundsCorrect();
+        EXPECT_FLOAT_EQ(s.start(s.members[2]), 60);  // the hidden one is skipped
+        EXPECT_FLOAT_EQ(s.length(s.group), 60);
+        s.resize(s.group, 60, 30);  // hidden members still take the change across the axis
+        EXPECT_FLOAT_EQ(s.crossLength(s.members[1]), 30);
+        EXPECT_FLOAT_EQ(s.crossLength(s.members[0]), 30);
+
+        for (GObject* m : s.members) m->setVisible(false);
+        s.group->ensureBoundsCorrect();
+        EXPECT_FLOAT_EQ(s.length(s.group), 0);
+        EXPECT_FLOAT_EQ(s.crossLength(s.group), 0);
+        EXPECT_FLOAT_EQ(s.start(s.group), 20);  // the position stays
+    }
 }
 
 TEST(GGroup, NegativeMembersAndDeferredBounds) {
